The marks between a scale band's two indices are described twice, once for logarithmic and once for linear bands. Unit and half marks repeat the same tick lengths, label heights, label offsets and decimals in both. The logarithmic values are also listed in one place and drawn in another, and index arithmetic has to keep the two in step. Adjusting a mark's look or a value range therefore means matching edits in several spots. State the look of each kind of mark once for both modes, and each logarithmic range once. Ticks, texts, positions and drawing order must stay exactly as they are.

The drawing of the marks inside a band is split over three pieces of code. LogarithmTable computes log10 for six lists of values, DrawLogarithmicTable walks those lists and paints ticks and texts, and DrawLinearTable does the same painting for ten equal units. Each painting loop carries its own bare numbers for tick length and, where it writes texts, for label height, label offset and decimals.

The unit and half marks show the duplication best. In both functions a unit is DrawTick with 80, then DrawTickLabel with 96 at offset 37 and no decimals. A half is 50, then 68 at offset 30 with one decimal. These are the same two designs written out four times, and nothing ties the copies together. If I make the half mark longer in one mode and forget the other, both still compile and the two modes quietly look different.

The logarithmic side has a second weakness. The ranges of the tenths, units and halves are stated in the constructor of LogarithmTable and again in the drawing loops, so the tenths run from 11 to 99 in both places. The loop then reads logs.tenths[i - 11], the units read [i - 2] and the halves read [i - 1]. Changing the first value of one of these three lists means changing the range in two loops and a subtraction, and a slip there reads the wrong logarithm or runs past the end of the vector.

What I want is one description per kind of mark, used by both modes, and one statement per logarithmic range. A small MarkStyle struct holds tickUnits, labelUnits, labelShift and decimals, with labelUnits 0 meaning that the mark has no text. Five constants cover what the loops draw: kFineMark, kTenthMark, kLabelledTenthMark, kUnitMark and kHalfMark. A member function DrawMark takes a style, the value to write and the offset from the left index, paints the tick and then the text if there is one.

LogarithmTable then becomes a single vector of records, each holding a style, a value and its log10, in drawing order. The ranges stay in the constructor, where the comments about the widening steps already are, and each loop now also says which style its values get. DrawLogarithmicTable shrinks to one loop that passes each record to DrawMark with log10 multiplied by s_. There is no parallel index left to keep in step.

I consider building the same kind of list for the linear mode and sharing one loop over both. I decide against it, because the linear positions are plain divisions and the numbers depend on NumberingBase, so a stored list gains little. It is enough that DrawLinearTable keeps its four loops and calls DrawMark through a short lambda that turns units into an offset and adds the base. The part worth sharing is the look of a mark, and that is shared either way.

Precision is where this rewrite could go wrong. The linear offsets are computed today as static_cast<Extended>(i) / 20 / 10 * s, entirely in Extended. So the lambda must take its units as Extended and not as double, and evaluate units / 10 * s in the same order. If i / 20 went through a double first, some positions could differ in their last bits, and near a rounding tie that could move a tick by one column.

The logarithmic side has the opposite rule. The argument there is a double such as i / 10.0, which is widened to Extended only for std::log. I keep value a double in the add lambda and widen it in the same place, so each logarithm comes from the same input as before. That double is also what FormatNumber receives today for the labelled tenths, so one stored value serves both the position and the text.

Drawing order matters too, because texts are painted over whatever is already there and later ticks can cross them. Both modes go from fine ticks to tenths, units and halves, and each labelled mark draws its tick before its text. The single vector keeps that sequence, and DrawMark keeps tick before text. The logarithmic table has 49, 74, 139, 89, 8 and 9 entries in its lists, so the vector holds 368 marks, of which 25 carry a text.

The value 1.5 is the one irregular case. It occurs among the tenths and again among the halves, and today the condition i < 20 && i != 15 leaves its label to the halves. With a = 0, no fold and a scale length of 560, its offset is about 98.61. A 20 unit tick goes to x = 138.61, a 50 unit tick follows at the same x, and the text "1,5" starts at x = 128.61 at height 68. The same condition now chooses between kLabelledTenthMark and kTenthMark, so the same two ticks and the one text come out.

For the value 2 the present code reads logs.units[0], gets an offset of 168.58 and puts the 80 unit tick at column 209, with the text "2" starting from x = 205.58. Afterwards the record for 2 carries kUnitMark and the same log10, and DrawMark adds kLeftIndex for the tick and labelShift 37 for the text. On a linear band with base 20 and the same length, the third half has 2.5 units, hence an offset of 140, a tick at x = 180 and the text "22,5" at x = 170, both today and after the rewrite.

Adding the base moves from int to double arithmetic, because the lambda writes base + double(units). Whole and half numbers of that size are exact in a double, so FormatNumber gets an equal value wherever the int sum is valid. The unlabelled linear marks also pass a value, but DrawMark ignores it when labelUnits is 0. The logarithmic loop passes its value without any base, which matches the labels it writes today.

Nothing changes for callers. Both rule programs reach this code through DrawScaleBand with a BandSettings, and neither the function nor the settings are touched. The new types stay in the anonymous namespace. The logarithms are still computed once, in the function's static table; its entries grow from a bare Extended to a small record, which is negligible for 368 of them.

Tests should pin the picture, not the new structure. TextOut is virtual so that tests can watch texts, so a useful check records the texts of one logarithmic and one linear band with their positions and order, including that "1,5" appears once, at the half mark's height. Comparing tick columns on a folded and an unfolded band would catch a lost Extended step. A base other than 0 on a linear band is worth including, since that sum is the one piece of arithmetic that takes a different type.

@@ -14,6 +14,24 @@
 
 namespace rechenstab {
 namespace {
+
+// How one kind of mark looks: its tick and the text that goes with it. Lengths are in tick
+// units; labelUnits is 0 for a mark without text.
+struct MarkStyle {
+    int tickUnits;
+    int labelUnits = 0;
+    // Where the text of a mark at the left index would start; the tick would be at kLeftIndex.
+    int labelShift = 0;
+    int decimals = 0;
+};
+
+// The marks between the indices, shared by logarithmic and linear bands. Only logarithmic bands
+// have tenths with a text.
+constexpr MarkStyle kFineMark{10};
+constexpr MarkStyle kTenthMark{20};
+constexpr MarkStyle kLabelledTenthMark{20, 36, 30, 1};
+constexpr MarkStyle kUnitMark{80, 96, 37, 0};
+constexpr MarkStyle kHalfMark{50, 68, 30, 1};
 
 // Draws the parts of one band; every position is a floating-point x that the fold rule and
 // half-to-even rounding turn into a pixel column.
@@ -39,6 +57,7 @@
     void DrawBody();
     void DrawTick(int n, double x);
     void DrawTickLabel(int n, std::string_view text, double x);
+    void DrawMark(const MarkStyle& style, double value, Extended offset);
     void DrawLogarithmicTable();
     void DrawLinearTable();
 
@@ -148,66 +167,57 @@
     canvas_.TextOut(Column(x), ToCanvas(top), text);
 }
 
-// log10 of every value of the logarithmic table, in the table's order; the same for every band
-// and every paint, so worked out once.
+// The tick `offset` pixels right of the left index, then `value` as its text if the style has one.
+void BandPainter::DrawMark(const MarkStyle& style, double value, Extended offset) {
+    DrawTick(style.tickUnits, At(kLeftIndex, offset));
+    if (style.labelUnits != 0)
+        DrawTickLabel(style.labelUnits, FormatNumber(value, 1, style.decimals),
+                      At(style.labelShift, offset));
+}
+
+struct LogarithmicMark {
+    MarkStyle style;
+    double value;
+    Extended log10;
+};
+
+// The marks of the logarithmic table in drawing order; the same for every band and every paint,
+// so worked out once. Short ticks come first; where a value recurs in a coarser list, as 2 does,
+// the longer tick is drawn over the same column.
 struct LogarithmTable {
-    std::vector<Extended> hundredths, fiftieths, twentieths, tenths, units, halves;
+    std::vector<LogarithmicMark> marks;
 
     LogarithmTable() {
         const Extended ln10 = std::log(10.0L);
-        auto log10 = [&](double v) { return std::log(static_cast<Extended>(v)) / ln10; };
+        auto add = [&](const MarkStyle& style, double value) {
+            marks.push_back({style, value, std::log(static_cast<Extended>(value)) / ln10});
+        };
         // The steps widen as the decade narrows: 0.01 for 1.01 to 1.49, 0.02 for 1.52 to 2.98,
         // 0.05 for 3.05 to 9.95. Values these lists leave out, such as 1.5 and 3, come from the
         // coarser lists below.
         for (int i = 101; i <= 149; ++i)
-            hundredths.push_back(log10(i / 100.0));
+            add(kFineMark, i / 100.0);
         for (int i = 76; i <= 149; ++i)
-            fiftieths.push_back(log10(i / 50.0));
+            add(kFineMark, i / 50.0);
         for (int i = 61; i <= 199; ++i)
-            twentieths.push_back(log10(i / 20.0));
+            add(kFineMark, i / 20.0);
+        // 1.5 gets its label from the halves, at the height of the longer tick. Beyond 2 the
+        // tenths stay unlabelled.
         for (int i = 11; i <= 99; ++i)
-            tenths.push_back(log10(i / 10.0));
+            add(i < 20 && i != 15 ? kLabelledTenthMark : kTenthMark, i / 10.0);
         for (int i = 2; i <= 9; ++i)
-            units.push_back(log10(i));
+            add(kUnitMark, i);
         for (int i = 1; i <= 9; ++i)
-            halves.push_back(log10(i + 0.5));
+            add(kHalfMark, i + 0.5);
     }
 };
 
 void BandPainter::DrawLogarithmicTable() {
     static const LogarithmTable logs;
-    auto offset = [&](Extended log10) { return log10 * s_; };
-
-    // Short ticks come first; where a value recurs in a coarser list, as 2 does, the longer tick
-    // is drawn over the same column.
-    for (Extended l : logs.hundredths)
-        DrawTick(10, At(kLeftIndex, offset(l)));
-    for (Extended l : logs.fiftieths)
-        DrawTick(10, At(kLeftIndex, offset(l)));
-    for (Extended l : logs.twentieths)
-        DrawTick(10, At(kLeftIndex, offset(l)));
-    for (int i = 11; i <= 99; ++i) {
-        // The list starts at 1.1, stored at index 0, hence the - 11; the loops below subtract
-        // their own first value likewise.
-        const Extended o = offset(logs.tenths[i - 11]);
-        DrawTick(20, At(kLeftIndex, o));
-        // 1.5 gets its label from the halves loop, at the height of the longer tick. Beyond 2 the
-        // tenths stay unlabelled.
-        if (i < 20 && i != 15)
-            DrawTickLabel(36, FormatNumber(i / 10.0, 1, 1), At(30, o));
-    }
-    for (int i = 2; i <= 9; ++i) {
-        // For i = 2 and a scale length of 560 the offset is 168.58, so with a = 0 and no fold the
-        // tick stands at column 209.
-        const Extended o = offset(logs.units[i - 2]);
-        DrawTick(80, At(kLeftIndex, o));
-        DrawTickLabel(96, FormatNumber(i, 1, 0), At(37, o));
-    }
-    for (int i = 1; i <= 9; ++i) {
-        const Extended o = offset(logs.halves[i - 1]);
-        DrawTick(50, At(kLeftIndex, o));
-        DrawTickLabel(68, FormatNumber(i + 0.5, 1, 1), At(30, o));
-    }
+    // For the value 2 and a scale length of 560 the offset is 168.58, so with a = 0 and no fold
+    // the tick stands at column 209.
+    for (const LogarithmicMark& mark : logs.marks)
+        DrawMark(mark.style, mark.value, mark.log10 * s_);
 }
 
 void BandPainter::DrawLinearTable() {
@@ -215,24 +225,22 @@
     // to double.
     const Extended s = s_;
     const int base = band_.NumberingBase;
+    // `units` counts from the left index, where the band's numbering starts at base.
+    auto draw = [&](const MarkStyle& style, Extended units) {
+        DrawMark(style, base + double(units), units / 10 * s);
+    };
     // Twentieths of a unit: at a scale length of 560 these ticks are 2.8 pixels apart before
     // rounding, and the tenths drawn next cover each second one.
     for (int i = 1; i <= 199; ++i)
-        DrawTick(10, At(kLeftIndex, static_cast<Extended>(i) / 20 / 10 * s));
+        draw(kFineMark, static_cast<Extended>(i) / 20);
     for (int i = 1; i <= 99; ++i)
-        DrawTick(20, At(kLeftIndex, static_cast<Extended>(i) / 10 / 10 * s));
-    for (int i = 1; i <= 9; ++i) {
-        const Extended offset = static_cast<Extended>(i) / 10 * s;
-        DrawTick(80, At(kLeftIndex, offset));
-        DrawTickLabel(96, FormatNumber(base + i, 1, 0), At(37, offset));
-    }
+        draw(kTenthMark, static_cast<Extended>(i) / 10);
+    for (int i = 1; i <= 9; ++i)
+        draw(kUnitMark, i);
     // Runs to 10 because the half lies before i: with base 0 the labels go from 0,5 to 9,5. For i
     // = 1 and a scale length of 560 the offset is 28.
-    for (int i = 1; i <= 10; ++i) {
-        const Extended offset = (i - 0.5L) / 10 * s;
-        DrawTick(50, At(kLeftIndex, offset));
-        DrawTickLabel(68, FormatNumber(base + i - 0.5, 1, 1), At(30, offset));
-    }
+    for (int i = 1; i <= 10; ++i)
+        draw(kHalfMark, i - 0.5L);
 }
 
 }  // namespace
